The block field tests build their left-side blocks by relabelling a right-side rectangle, so the last vertex is the outer bottom corner and not the inner top one from which the cutoff is measured. The left half of the cutoff test therefore measures from the wrong end of the block and passes by luck.

Left rectangles in these tests should have the vertex order of real left blocks, and the cutoff should be checked alike on both sides, including at the cutoff distance and beyond the outer end. The closed-form test should cover a left block too. Existing checks must keep holding.

`Rectangle` always sets `side` to 1 and lists its corners from `(x1, top)` round to `(x1, bottom)`. That is right for a right-side block, whose first vertex is its inner top corner. `BlockField.h` documents that `AddBlockField` takes the last vertex as the inner top corner on the left. A test that only sets `side` to 0 afterwards therefore has `(x1, bottom)` as its last vertex, and for a block west of the axis that is the outer bottom corner.

The cutoff test shows the consequence. Its left block spans -60 to -51 km, and its own comment says that the last vertex is (-60, -3). At sample 0 with a cutoff of 50, the distance compared is 60 km where it should be 51. Both exceed 50, so the expected zero comes out either way. At sample -15 the distance is 45 km where it should be 36, and again both give the same answer. Neither check can tell the inner end of the block from the outer one.

A left block from -60 to -49 would expose the mistake. Relabelled from the present rectangle, it is judged at sample 0 by x = -60 and adds nothing, although its inner corner is 49 km away. With the proper order the last vertex is (-49, -2), the distance is 49, and the block counts. The right-side comment is wrong as well: it says that the block starting at 51 km "reaches nearer", but that block runs from 51 to 60, away from the sample.

I give `Rectangle` an optional side that defaults to 1, so the calls for right blocks stay as they are. For the left I rotate the four corners by two places, which gives `(x2, bottom)`, `(x1, bottom)`, `(x1, top)`, `(x2, top)`. A rotation keeps the sense in which the outline runs, and the sign of the field depends on that sense. Reversing the list would put `(x1, top)` last, which is still the outer end, and would flip the sign too. Rotating inside each test would leave the same trap for the next left block somebody writes, so the helper is the better place.

In the cutoff test I keep the four existing checks, which still hold with the corrected left block: 51 km is outside the cutoff and 36 km is inside. I add the left block starting at -49, and two samples on each side that pin the rule down. At sample 1 the right block from 51 to 60 lies exactly 50 km away. The documented rule leaves out a block that is farther than the cutoff, so this one counts. At sample 105 the outer end is 45 km away but the inner corner is 54 km away, so the block adds nothing. The samples -1 and -105 do the same for the left block. All these coordinates are whole numbers, so rounding does not decide the comparison at 50.

The closed-form test is the natural place to check the rotated outline itself. With vertical magnetization, a left rectangle from -10 to 0 is the mirror image of the right one from 0 to 10. Its Z at -x must therefore equal the `want` already computed at x. For x = 5 both samples stand over the middle of their block and subtend the same angles. I use the tolerance that is there already. A wrong sense of rotation would give the opposite sign and fail at once.

The test with reference points on both sides of the axis also relabels a rectangle, the one from -30 to -10. There the cutoff would be measured from -30 where -10 is meant. I ask the helper for a left block instead and drop the separate assignment. The expected curve is summed from the same blocks that the engine holds, so both sides of that comparison should move together, and I expect the test to go on passing.

Nothing outside the tests has to change, because the header already states the convention for both sides. The helper's comment has to name the order, since the order is what the cutoff checks rely on.

@@ -66,16 +66,20 @@
   }
 }
 
-// A right block over [x1, x2] km between elevations top and bottom (km),
-// magnetized straight down.
-std::unique_ptr<Block> Rectangle(double x1, double x2, double top, double bottom) {
+// A block over [x1, x2] km between elevations top and bottom (km), magnetized
+// straight down, on the right (side 1) or the left (side 0). The outline runs
+// in the same sense on both sides; the inner top corner, from which the cutoff
+// is measured, is the first vertex on the right and the last on the left.
+std::unique_ptr<Block> Rectangle(double x1, double x2, double top, double bottom, uint8_t side = 1) {
+  std::vector<BlockVertex> corners = {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}};
+  // Left: from (x2, bottom) round to (x2, top).
+  if (side == 0) std::rotate(corners.begin(), corners.begin() + 2, corners.end());
   auto b = std::make_unique<Block>();
-  b->side = 1;
+  b->side = side;
   b->magnetization = 1;
   b->inclination = kPi / 2;
   b->strikeAngle = kPi / 2;
-  for (BlockVertex v : {BlockVertex{x1, top}, BlockVertex{x2, top}, BlockVertex{x2, bottom}, BlockVertex{x1, bottom}})
-    b->vertices.Append(new BlockVertex(v));
+  for (const BlockVertex& v : corners) b->vertices.Append(new BlockVertex(v));
   return b;
 }
 
@@ -95,6 +99,9 @@
       const double want = 200 * (subtended(altitude + 2) - subtended(altitude + 3));
       const FieldSum f = Field({b.get()}, x, altitude);
       EXPECT_NEAR(f.Z, want, 1e-9 * 200) << "x " << x << " altitude " << altitude;
+      // The mirror image, a left block, gives the same at the mirrored sample.
+      const FieldSum mirrored = Field({Rectangle(-10, 0, -2, -3, 0).get()}, -x, altitude);
+      EXPECT_NEAR(mirrored.Z, want, 1e-9 * 200) << "left, x " << -x << " altitude " << altitude;
     }
   }
   // Above a normally magnetized body in a vertical field the anomaly is positive.
@@ -446,17 +453,22 @@
 
 TEST_F(AnomalyTest, CutoffUsesTheInnerTopCorner) {
   GlobalParameters.Cutoff = 50;
-  // A right block starting 51 km from the sample adds nothing, though it
-  // reaches nearer; one starting 49 km away does. On the left the inner
-  // corner is the last vertex.
+  // A right block starting 51 km from the sample adds nothing; one starting
+  // 49 km away does, though it ends beyond the cutoff.
   auto far = Rectangle(51, 60, -2, -3), near = Rectangle(49, 60, -2, -3);
   EXPECT_EQ(Field({far.get()}, 0, 0, 50).Z, 0);
   EXPECT_NE(Field({near.get()}, 0, 0, 50).Z, 0);
-  auto left = Rectangle(-60, -51, -2, -3);
-  left->side = 0;
-  // Its last vertex is (-60, -3): 60 km from 0, but only 9 from -51.
+  // At the cutoff distance itself the block still counts.
+  EXPECT_NE(Field({far.get()}, 1, 0, 50).Z, 0);
+  // 45 km from the outer end, but 54 from the inner corner.
+  EXPECT_EQ(Field({far.get()}, 105, 0, 50).Z, 0);
+  // The same on the left, where the inner corner is the last vertex.
+  auto left = Rectangle(-60, -51, -2, -3, 0), nearLeft = Rectangle(-60, -49, -2, -3, 0);
   EXPECT_EQ(Field({left.get()}, 0, 0, 50).Z, 0);
   EXPECT_NE(Field({left.get()}, -15, 0, 50).Z, 0);
+  EXPECT_NE(Field({nearLeft.get()}, 0, 0, 50).Z, 0);
+  EXPECT_NE(Field({left.get()}, -1, 0, 50).Z, 0);
+  EXPECT_EQ(Field({left.get()}, -105, 0, 50).Z, 0);
 }
 
 TEST_F(AnomalyTest, ReferencePointsGiveTheRegionalFieldBySide) {
@@ -464,8 +476,7 @@
   RefFieldList.Append(new ReferenceFieldPoint{-0.5, 0, 0, 90});
   RefFieldList.Append(new ReferenceFieldPoint{0.5, 0, 0, 0});
   auto engine = FlatEngine(100);
-  auto a = Rectangle(-30, -10, -2, -3), b = Rectangle(10, 30, -2, -3);
-  a->side = 0;
+  auto a = Rectangle(-30, -10, -2, -3, 0), b = Rectangle(10, 30, -2, -3);
   a->inclination = b->inclination = 0.8;
   engine->blocks.Append(a.release());
   engine->blocks.Append(b.release());
